Findings about declared packages name only the declaring file. When a local folder doesn't exist, a git package isn't installed, a manifest is invalid or two packages share a name, the user gets `dependencies.yml` or `packages.yml` without a line and has to search the list by hand.

These errors should carry the line on which the declaration's address is written, and for a name clash the line of the later declaration. Commented-out entries must not be mistaken for real ones. Entries that repeat an address should be reported on their own lines. Where the address can't be found as written, the finding stays without a line. Codes and messages stay as they are.

`resolve` turns each declaration into a usable package or into one error. The errors come from four places: two `package-missing` calls in `folder_of`, and the `invalid-package` and `duplicate-package` calls in the loop of `resolve`. All four pass the declaring file and then `std::nullopt` for the line. The diagnostics layer can carry a line, print it as `file:line` and sort by it, but these findings never give it one.

The cause is that a `Declared` holds only the file name and the source, so by the time `resolve` runs, the position is gone. The most direct cure would be a line field in `Declared`, filled in where the declarations are read. That changes a public struct with a defaulted equality operator, and it affects every place that builds or compares one. I prefer to keep the struct as it is and recover the line inside `resolve`, which already has the root, the file name and the address exactly as written.

The obvious tool for that is `YamlFile::line_containing`, which returns the first line whose text contains a needle. It isn't precise enough here. Searching for `pkgs/fin` would stop at an earlier `pkgs/finance`, or at a comment that mentions the address. It also always starts at the top, so a repeated address would always yield the first line. `line_of` looks for mapping keys, and an address is a value. So I write a small search of my own over the lines of the text, read with `karvo::read_file`.

The search needs three rules. First, it begins at the top-level `packages:` key, so text above that key can't match. If there is no line starting with that key, for example because the key is quoted, the start lies past the last line and nothing is found. Second, comments are cut off before matching, where a `#` opens the line or follows a space or tab. A `#` in the middle of an address survives, because the character before it isn't blank.

Third, a match must be a whole value. The character before it has to be a blank, a quote, an opening bracket or brace, or a comma, unless the match starts the line. The character after it has to be a blank, a carriage return, a quote, a comma or a closing bracket or brace, unless the line ends there. A colon is in neither set, so an address that happens to equal a key isn't confused with the key itself.

The search also remembers where it stopped. Declarations arrive in file order, so the search for each one starts right behind the match of the previous one in the same file. I keep both a line and a column, because a list in flow style can hold several entries on one line, and starting on the next line would miss the second of them. The position is kept per file in a map keyed by `Declared::file`, since `dependencies.yml` and `packages.yml` each need their own.

This only works if the lookup runs for every declaration, including those that resolve without trouble. I therefore compute the place at the top of the loop, before `folder_of`, and not at the moment an error is raised. The cost is that each declaring file is read once more per call of `resolve`, even for a healthy project. These are probably small files, and looking up lines only after a failure would mean replaying all earlier declarations anyway.

Take a `dependencies.yml` with `packages:` on line 1, an entry for `pkgs/finance` on line 2, a commented-out entry for `pkgs/fin` on line 3 and a live entry for `pkgs/fin` on line 4, where the folder `pkgs/fin` doesn't exist. Today the error has the file `dependencies.yml`, no line, and the message "local package `pkgs/fin` doesn't exist". With the new search, `pkgs/finance` matches on line 2. The search for `pkgs/fin` then continues behind that match, finds line 3 empty once its comment is cut, and matches on line 4. The message is the same and the line is 4.

The second example is one folder declared as `pkg` on line 2 and as `./pkg` on line 3. The second declaration produces `duplicate-package`, today without a line. With the change, `pkg` is found on line 2, the search moves on, and `./pkg` is found on line 3, so the error points at line 3. That is the declaration that gets dropped, and the message already names both folders.

For `invalid-package` I also use the line of the declaration, not a line in the manifest. The file given to that diagnostic is the declaring file, and a line number from another file beside it would be wrong. The text from `manifest_name` already names the folder or the manifest, so both locations reach the user.

One effect goes beyond the added number. `Diagnostics` drops a finding that equals one already listed. Two git declarations with the same address but different revisions, neither installed, give equal errors today and collapse into one. On separate lines they become two findings, which I think is right, since both entries need attention. Whether both get as far as `resolve` depends on how declarations are read, which still has to be checked. Displayed findings are sorted by file and then by line, so they also come out in the order of the list.

When the search fails, the old behaviour is the fallback. A declaring file that can't be read gives no lines to search, an empty address is refused at once, and an address written through a YAML alias or with escapes usually isn't found. In each of these cases the line stays `std::nullopt` and the position doesn't move, so the next declaration is still searched for from the same point. A caller that passes hand-made declarations without a file on disk gets exactly what it gets now.

Some imprecision remains. A revision with the same text as the following local path would be matched first, because the search doesn't look at which key introduces a value. I accept that, since tying the search to key names would repeat the reader's knowledge of the format here. The worst result is a line number slightly off in an otherwise correct error. The line never decides whether a package resolves.

A test should pin down the `pkgs/finance` and `pkgs/fin` case with the commented entry, expecting line 4, and the `pkg` and `./pkg` case, expecting the later line. It should also cover two entries in one flow-style line, both reported on that line, one failing declaration in each of the two files to show that the positions are independent, and a declaration whose file doesn't exist, which must keep an empty line. Checking the codes and messages next to the lines shows that only the position is new.

@@ -1,10 +1,16 @@
 // Implementation details: a git package is found through its pin in
 // `karvo.lock` (by address, whatever the revision), so a project loads the
-// commit `karvo deps` installed, never a fresh clone.
+// commit `karvo deps` installed, never a fresh clone. A declaration carries no
+// line, so the declaring file is searched again for the address as written to
+// tell the user where a finding belongs.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "karvo-base/read_file.h"
 #include "karvo-core/lock/lock.h"
@@ -17,6 +23,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kManifestFile = "karvo_package.yml";
+constexpr std::string_view kPackagesKey = "packages:";
+
+// The text of a declaring file, without comments, and the position just behind the declaration
+// found last. Both `line` and `column` count from 0.
+struct DeclaringFile {
+  std::vector<std::string> lines;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Where a finding about a declaration belongs; the line counts from 1 and is none when unknown.
+struct Place {
+  fs::path file;
+  std::optional<std::uint32_t> line;
+};
 
 // `utils_2` passes; `2utils`, `my-utils` and the empty name don't. With `/` and `.` ruled out, a
 // valid name is always a single path segment, which makes it fit to be joined to the packages
@@ -26,6 +47,32 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// A `#` opens a comment at the start of a line or after a blank. One inside quotes is cut as well,
+// which at worst leaves a declaration without its line.
+std::string without_comment(std::string line) {
+  for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+      line.resize(at);
+      break;
+    }
+  }
+  return line;
+}
+
+// The column behind the first occurrence of `value` at or after `from` that stands as a whole
+// value: `pkgs/fin` isn't found in `pkgs/finance` or in `../pkgs/fin`.
+std::optional<std::size_t> value_end(std::string_view line, std::string_view value, std::size_t from) {
+  constexpr std::string_view kBefore = " \t\"'[{,";
+  constexpr std::string_view kAfter = " \t\r\"',}]";
+  for (auto at = line.find(value, from); at != std::string_view::npos; at = line.find(value, at + 1)) {
+    const std::size_t end = at + value.size();
+    const bool starts = at == 0 || kBefore.find(line[at - 1]) != std::string_view::npos;
+    const bool ends = end == line.size() || kAfter.find(line[end]) != std::string_view::npos;
+    if (starts && ends) return end;
+  }
+  return std::nullopt;
 }
 
 // The `name` field of a manifest's text; the error is the reader's message.
@@ -79,24 +126,63 @@
   return std::nullopt;
 }
 
-// Adds exactly one `package-missing` error whenever it returns none, so `resolve` can skip the
-// declaration without reporting anything itself.
+// Positioned behind the `packages:` key. A file that can't be read or has no such line gives
+// nothing to search, so its declarations stay without a line.
+DeclaringFile open_declaring_file(const fs::path& path) {
+  DeclaringFile file;
+  const auto text = karvo::read_file(path);
+  if (!text) return file;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) file.lines.push_back(without_comment(line));
+  const auto key = std::find_if(file.lines.begin(), file.lines.end(),
+                                [](const std::string& line) { return line.starts_with(kPackagesKey); });
+  file.line = static_cast<std::size_t>(key - file.lines.begin());
+  file.column = kPackagesKey.size();
+  return file;
+}
+
+// Moves behind the address when it is found, and stays put when it isn't, so that one declaration
+// written in an unusual way doesn't cost the later ones their lines.
+std::optional<std::uint32_t> next_line(DeclaringFile& file, std::string_view address) {
+  if (address.empty()) return std::nullopt;
+  std::size_t column = file.column;
+  for (std::size_t i = file.line; i < file.lines.size(); ++i, column = 0) {
+    const auto end = value_end(file.lines[i], address, column);
+    if (!end) continue;
+    file.line = i;
+    file.column = *end;
+    return static_cast<std::uint32_t>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// To be called for every declaration, in order: each search starts where the previous one in the
+// same file ended, which gives a repeated address its own line.
+Place place_of(const fs::path& root, const Declared& declared, std::map<std::string, DeclaringFile>& files) {
+  const auto [entry, added] = files.try_emplace(declared.file);
+  if (added) entry->second = open_declaring_file(root / declared.file);
+  const auto* local = std::get_if<LocalSource>(&declared.source);
+  const std::string& address = local != nullptr ? local->path : std::get<GitSource>(declared.source).url;
+  return Place{fs::path(declared.file), next_line(entry->second, address)};
+}
+
+// Adds exactly one `package-missing` error at `place` whenever it returns none, so `resolve` can
+// skip the declaration without reporting anything itself.
 std::optional<fs::path> folder_of(const fs::path& root, const lock::Lock& lock, const Declared& declared,
-                                  diag::Diagnostics& diagnostics) {
-  const fs::path file(declared.file);
+                                  const Place& place, diag::Diagnostics& diagnostics) {
   if (const auto* local = std::get_if<LocalSource>(&declared.source)) {
     // Joining with an absolute path replaces the root: with root `/proj`, `../shared` gives
     // `/proj/../shared`, while `/opt/shared` stays `/opt/shared`.
     const fs::path dir = root / local->path;
     std::error_code error;
     if (fs::is_directory(dir, error)) return dir;
-    diagnostics.error("package-missing", file, std::nullopt,
+    diagnostics.error("package-missing", place.file, place.line,
                       fmt::format("local package `{}` doesn't exist", local->path));
     return std::nullopt;
   }
   const auto& git = std::get<GitSource>(declared.source);
   if (auto dir = git_folder(root, lock, git)) return dir;
-  diagnostics.error("package-missing", file, std::nullopt,
+  diagnostics.error("package-missing", place.file, place.line,
                     fmt::format("the package from {} isn't installed; run `karvo deps`", git.url));
   return std::nullopt;
 }
@@ -131,14 +217,17 @@
   // A lock that can't be loaded is treated as empty: git packages are then reported as not
   // installed, while local ones still resolve.
   const lock::Lock lock = loaded ? std::move(*loaded) : lock::Lock{};
+  std::map<std::string, DeclaringFile> files;
   std::vector<Package> packages;
   for (const Declared& declaration : declared) {
-    const fs::path file(declaration.file);
-    const auto dir = folder_of(root, lock, declaration, diagnostics);
+    // Looked up for the good declarations too, since the next search starts behind this one.
+    const Place place = place_of(root, declaration, files);
+    const auto dir = folder_of(root, lock, declaration, place, diagnostics);
     if (!dir) continue;
     auto name = manifest_name(*dir);
     if (!name) {
-      diagnostics.error("invalid-package", file, std::nullopt, name.error());
+      // The line is the declaration's; the message itself names the folder or manifest.
+      diagnostics.error("invalid-package", place.file, place.line, name.error());
       continue;
     }
     // Names must be unique among the packages kept so far; the earlier one stays and the later is
@@ -147,7 +236,7 @@
     const auto earlier = std::find_if(packages.begin(), packages.end(),
                                       [&](const Package& package) { return package.name == *name; });
     if (earlier != packages.end()) {
-      diagnostics.error("duplicate-package", file, std::nullopt,
+      diagnostics.error("duplicate-package", place.file, place.line,
                         fmt::format("two packages are named `{}` ({} and {})", *name, earlier->dir.string(),
                                     dir->string()));
       continue;
